The bridge tests should check that a subscriber can follow one call through its events by the call's key. Today the ordinary press and cancel, the repeats and escalations, and the presses made during a broker outage are checked for times, ids or sequence numbers, but not for that key, so a bridge that lost it there would still pass. The key should be checked in these three tests, including the cancel's reference to its call. Repeats and escalations should also be checked for the journal id, and for its absence while the journal does not have the call yet.

A consumer of the events topic needs a way to say that a repeat, an escalation or a cancel belongs to a call it has already seen. The event format gives each open call a key for this, and the journal id comes only once the journal has the entry. The tests of the normal path do not look at that key. After a press and its cancel, the reaction is compared by id, time and seconds. In the signals test, each repeat or escalation is compared by fields such as "since" and "level". After the outage, the loop compares times and the step of "seq".

The signals test has a further weakness: it builds its OpenCall by hand and leaves the key unset. Comparing the published "call" field with call.key as things stand would therefore compare two empty strings, and a bridge that dropped the key would pass. So the hand-made call needs a real key first. Its time is m_now less 300 seconds, which with the fixed clock at 14:05:09 is 14:00:09, so I give it "20171203T140009-0a1b3-4", in the form the program uses: moment, code, function.

I write the keys as literals rather than calling OpenCalls::keyOf in the expectations. The function is available and would be shorter, but the expected value would then come from the same code that probably produces the published one, and a change of the format would go unnoticed. Consumers hold on to these strings, so the literal text is what the tests should pin down. The fixed clock makes it predictable.

For the press and cancel, the call at 14:05:09 should carry "20171203T140509-f6186-8", and the cancel's single reaction should name the same key. Suppose the reaction arrived with the right id and 95 seconds but an empty "call". The present lines accept it, because they never read that field. With the new comparison the empty string differs from the expected key and the test fails. The id check stays beside it, since both references matter once the call is journaled.

A repeat or an escalation can also concern a call the journal does not have yet. The event format then gives no "id" at all, which differs from a reaction, where the id is null. I cover this with a second hand-made call whose id is 0, with its own time and key, and emit one repeat and one escalation for it. I do this after the existing cases instead of adding another field to their table, because only these two events need it and the table stays readable. The check uses contains, so an event that published "id": 0 would fail instead of looking like a real entry number.

Two more events reach the subscriber in that test, so I wait until the count is the number of cases plus two and read them from the position after the cases. They precede the open list, which is published through another signal, so the list still holds the two calls passed to it. The newer call in that list is a copy of the first and would now inherit its key. As two listed calls must not share one, I give it the same base with "-2", which is how the program numbers a later call of the same second.

The outage is the case where the key helps most, because the same place calls twice and everything arrives late. The clock moves on ten seconds before each press, so the first call falls at 14:05:19 and the second at 14:05:39. I expect "20171203T140519-f6186-8" on the first event and in the cancel's reaction, and "20171203T140539-f6186-8" on the third. If keys were made from the moment of sending, the present time and sequence checks would still pass, while these comparisons would fail.

Nothing in the program itself has to change, since the event format already describes these fields. I do not compare a key on the cancel event itself, because that format places the reference inside the reaction, one object for each call closed. The existing comparisons all stay as they are.

@@ -305,6 +305,10 @@
     QCOMPARE(reaction.size(), 1);
     // The reaction points back to the journal row of the call by its id.
     QCOMPARE(reaction[0][QStringLiteral("id")].toInteger(), journaled[0].id);
+    // It also points back to the call's own event, by the key both carry.
+    const QString key = QStringLiteral("20171203T140509-f6186-8");
+    QCOMPARE(got[0].value(QStringLiteral("call")).toString(), key);
+    QCOMPARE(reaction[0][QStringLiteral("call")].toString(), key);
     QCOMPARE(reaction[0][QStringLiteral("time")].toString(), MqttJson::isoTime(callTime));
     QCOMPARE(reaction[0][QStringLiteral("seconds")].toInteger(), 95);
 
@@ -342,6 +346,8 @@
     call.notice = {QStringLiteral("0a1b"), QStringLiteral("4"), QStringLiteral("Петрова"),
                    QStringLiteral("Душ")};
     call.level = CallLevel::Alarm;
+    // Built as the list builds it: the moment of the call, its code and function.
+    call.key = QStringLiteral("20171203T140009-0a1b3-4");
     // Passed with the silence signal; no check below reads it.
     const QDateTime lastHeard = m_now.addSecs(-61);
 
@@ -405,11 +411,33 @@
         // For repeat rows the expected level is empty, which also matches a "level" key that is
         // absent.
         QCOMPARE(e.value(QStringLiteral("level")).toString(), cases[i].level);
+        // The key names the call in each of its events; the id names its journal entry.
+        QCOMPARE(e.value(QStringLiteral("call")).toString(), call.key);
+        QCOMPARE(e.value(QStringLiteral("id")).toInteger(), call.id);
+    }
+
+    // A call the journal does not have yet is named by its key alone: its events carry no "id".
+    OpenCall waiting = call;
+    waiting.id = 0;
+    waiting.ticket = 1;
+    waiting.time = m_now.addSecs(-240);
+    waiting.key = QStringLiteral("20171203T140109-0a1b3-4");
+    emit server.callRepeated(waiting);
+    emit server.callEscalated(waiting, CallLevel::Warning);
+    QTRY_COMPARE(events(sub).size(), cases.size() + 2);
+    const QStringList waitingTypes = {QStringLiteral("repeat"), QStringLiteral("escalation")};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject e = events(sub).at(cases.size() + i);
+        QCOMPARE(e.value(QStringLiteral("type")).toString(), waitingTypes[i]);
+        QCOMPARE(e.value(QStringLiteral("call")).toString(), waiting.key);
+        QCOMPARE(e.value(QStringLiteral("since")).toString(), MqttJson::isoTime(waiting.time));
+        QVERIFY(!e.contains(QStringLiteral("id")));
     }
 
     // The open list as the window shows it; a consumer that comes later finds the newest, retained.
     OpenCall newer = call;
     newer.id = 9;
+    newer.key = call.key + QStringLiteral("-2"); // a later call of the same second
     newer.level = CallLevel::Normal;
     emit server.openCallsChanged({call});
     emit server.openCallsChanged({call, newer});
@@ -482,6 +510,14 @@
             QCOMPARE(got[i].value(QStringLiteral("seq")).toInteger(),
                      got[i - 1].value(QStringLiteral("seq")).toInteger() + 1);
     }
+    // The place called twice: the keys, made from the press times, keep the two calls apart, and
+    // the cancel names the first.
+    const QString firstKey = QStringLiteral("20171203T140519-f6186-8");
+    QCOMPARE(got[0].value(QStringLiteral("call")).toString(), firstKey);
+    const QJsonArray reaction = got[1].value(QStringLiteral("reaction")).toArray();
+    QCOMPARE(reaction.size(), 1);
+    QCOMPARE(reaction[0][QStringLiteral("call")].toString(), firstKey);
+    QCOMPARE(got[2].value(QStringLiteral("call")).toString(), QStringLiteral("20171203T140539-f6186-8"));
     QTRY_VERIFY(server.mqttStatus().contains(QStringLiteral("связь")));
 }
 
